The tests for the team-to-edit screen (menu 21) check the pre-edit copy only after a choice from one team file whose lines end in LF, and only when no earlier copy is in the way. Saving rebuilds the team file from that copy, so a stale, mixed or stray copy would damage a user's teams. Please extend the tests to cover an earlier copy being replaced completely, a team file that already uses CR LF, choices from two different sources, and leaving with Back. They should also cover a team file that cannot be read. Existing checks must stay.

The pre-edit copy matters more than its size in these tests suggests. As `team_editors.h` describes it, the editors change the chosen team in memory only, and Save rebuilds the team file from the copy made when the team was chosen. If that copy holds the wrong bytes, the next save writes the wrong bytes into the real team file, including blocks of teams that nobody edited. The tests of menu 21 should therefore pin down when a copy is written, which one is written, and what it contains.

At present the copy is examined in `ChoosingATeamLoadsItAndMakesThePreEditCopy`. That test strips every CR from the expected text, writes the result as the team file for `ita`, clicks button 3 and compares `data/team_ita.zv0` with the CR LF text. This is a good check of the line-ending conversion, but it looks at one known path. A second copy written under another name would go unnoticed.

The second choice in the same test has a narrower blind spot. It removes the first copy beforehand, so that the last comparison can pass only if the copy is written again. That is sound for its own purpose, but it means the second choice never meets an existing copy, which is the ordinary situation for anyone who edits the same file twice.

Leaving the screen is the other gap. The loop in `TitleAndBackFollowTheSource` checks the caption, the button count and `menu->current` after Back, and says nothing about the data folder. If Back also wrote a copy, those three checks would still hold. The test for an unreadable file compares only the message `Invalid team file!`, so it has the same gap.

I want a check on the whole set of copies instead of a probe for one path. A helper that lists the names in `data` with the extension `.zv0` does this. After a choice from `ita` the list must be exactly `team_ita.zv0`, and after Back in a fresh folder it must be empty. A plain existence test would confirm the expected file but would miss an unexpected one. The order in which a directory is iterated is unspecified, so the names are sorted before they are compared, which requires `<algorithm>`.

For replacement, the content of the earlier copy has to be chosen so that a partial overwrite is visible. I use one that is longer than the expected text: three team blocks against two. If the screen wrote over the old file without shortening it, the new two blocks would be followed by leftover bytes of the old file, and the comparison would fail. An assertion on the two sizes keeps this property from being lost if somebody later changes the rows. A short earlier copy, just `#TEAM` and a line end, covers the opposite case, where appending or skipping the write would show.

The line endings belong in the same table. When the team file holds `Name     :Second` followed by LF, the copy must hold that line followed by CR LF. When the team file already ends the line in CR LF, the copy must again hold exactly one CR before the LF, so a conversion that blindly put a CR in front of each LF would give CR CR LF and fail. The declaration of `backup_file` promises a line-by-line copy with every line ending in CR LF, so both inputs should give the same result. The present test supplies only the LF form.

Each row of that table begins with `team[0]` set back to `own`, whose number is 1 according to the fixture. Without that, a row whose choice did nothing could still find team 2 from the row before. Each row also compares the team file with what was written to it, because choosing a team should only read that file.

Two sources need a scenario of their own. I choose a team from `cus` in area 7 first, and the only copy must then be `team_cus.zv0`. I then rewrite the `cus` team file, much as a save would, and choose a team from `ita` in area 2. Now both copies must exist, and the one for `cus` must still hold the text from before the rewrite. If the file did not change between the two choices, a stray second copy of `cus` would have the same bytes and the check would prove little.

Both files in that scenario use the default country `ITA`, which a choice already loads successfully. I leave the national-team source out of the choosing test, because its row carries another country code, and `load_listed_team` stops on a country without a flag. Whether that code has a flag would still have to be checked, and the copy logic does not need that source to be tested.

For Back with an earlier copy present, the expected outcome is that nothing on disk changes: the copy keeps its bytes and so does the team file. The text of that copy is deliberately not a team file at all, so that any copying from the real file is bound to show. The test also expects `menu_divisions_number` as the next screen, which is where area 2 already leads back to, so that the visit demonstrably ended through Back.

I considered checking after Back that `team[0]` is still the same record. It is probably true, but the declarations speak only of the chosen team being loaded there, so I would be fixing behaviour that is not stated. The same goes for a team that is listed but fails while loading: whether the copy comes before or after the load is not something I should settle in a test. I keep to the case where the whole file is missing, since then there is nothing to copy from.

The stripping of CR is now needed in two tests, so it moves into a fixture helper and the hand-written loop goes away. The comment above it remains true, because the file on disk still gets the stripped version. The removal before the second choice uses the shared path helper, and it is followed by a check that no copy is left, which makes its premise explicit.

None of this touches the program or loosens a check. The captions, counts, faces and byte comparisons in the affected tests stay, and the additions only read or write files in the scratch `data` folder. Their weakest point is that they rely on clicks alone, but the subject is what a choice or Back leaves on disk, and the click helpers already drive both actions here.

@@ -1,8 +1,10 @@
 // Menu 21, the team to edit: the list of one division and its layout, the
 // titles, the name order, Back by source, and the choice of a team, which
-// loads it afresh and makes a pre-edit copy line for line.
+// loads it afresh and makes a pre-edit copy line for line. Only a choice
+// writes a pre-edit copy, and only that of the team file chosen from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,29 @@
     rows.push_back({900, "Other", 2});
     write_team_file("ita", rows);
   }
-  // Binary mode keeps CR LF as two bytes, which the copy test depends on. A file that cannot be
+  // Where the pre-edit copy of a team file stands.
+  static std::string copy_path(const std::string& code) { return "data/team_" + code + ".zv0"; }
+  // A pre-edit copy as an earlier choice would have left it, with any text.
+  static void write_copy(const std::string& code, const std::string& text) {
+    std::ofstream(copy_path(code), std::ios::binary) << text;
+  }
+  // The names of all pre-edit copies in the data folder, so that a stray one shows as well. They
+  // are sorted because a directory is listed in no particular order.
+  static std::vector<std::string> copies() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("data"))
+      if (entry.path().extension() == ".zv0") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same lines, ended in LF alone.
+  static std::string lf_only(const std::string& text) {
+    std::string stripped;
+    for (char c : text)
+      if (c != '\r') stripped += c;
+    return stripped;
+  }
+  // Binary mode keeps CR LF as two bytes, which the copy tests depend on. A file that cannot be
   // opened gives an empty string, so the comparison fails instead of throwing.
   static std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -144,6 +168,7 @@
     EXPECT_EQ(bt[1]->caption_text, c.title);
     EXPECT_EQ(btc, 3);
     EXPECT_EQ(menu->current, c.back_to);
+    EXPECT_TRUE(copies().empty()) << "Back makes no pre-edit copy";
   }
 }
 
@@ -164,10 +189,7 @@
   // text keeps the CR LF endings and serves as the expected copy, while the file on disk gets the
   // version stripped of CR.
   std::string text = team_file_text({{1, "First", 1}, {2, "Second", 1}});
-  std::string lf_only;
-  for (char c : text)
-    if (c != '\r') lf_only += c;
-  write_team_file("ita", lf_only);
+  write_team_file("ita", lf_only(text));
   // Starts at 1 so that the 0 expected afterwards can only come from the screen.
   menu->modified = 1;
   plan({click(3)});  // "Second"
@@ -183,7 +205,9 @@
   EXPECT_EQ(team[0]->kit_index, 0);
   EXPECT_EQ(team[0]->player_count, 16);
   for (const auto& p : *team[0]->players) EXPECT_TRUE(p->face && p->face_shadow);
-  // The copy covers the whole file, both teams, not just the chosen one.
+  // The copy is the only one made, and it covers the whole file, both teams, not just the chosen
+  // one.
+  EXPECT_EQ(copies(), std::vector<std::string>{"team_ita.zv0"});
   EXPECT_EQ(bytes_of("data/team_ita.zv0"), text);
 
   // Unsaved edits are gone when the team is chosen again.
@@ -191,12 +215,94 @@
   team[0]->kit_index = 2;
   // With the first copy removed, the last comparison can pass only if the second choice writes it
   // again.
-  std::filesystem::remove("data/team_ita.zv0");
+  std::filesystem::remove(copy_path("ita"));
+  EXPECT_TRUE(copies().empty());
   plan({click(3)});
   EXPECT_EQ(run(menu_select_team_to_edit), "");
   EXPECT_EQ(team[0]->name, u"Second");
   EXPECT_EQ(team[0]->kit_index, 0);
   EXPECT_EQ(bytes_of("data/team_ita.zv0"), text);
+}
+
+struct copy_case {
+  std::string what;
+  std::string team_file;
+  std::string earlier;
+};
+
+// A copy that an earlier choice left is replaced as a whole, and the new one
+// ends its lines in CR LF whichever way the team file ends them.
+TEST_F(TeamToEdit, ChoosingATeamReplacesAnEarlierPreEditCopy) {
+  const std::string text = team_file_text({{1, "First", 1}, {2, "Second", 1}});
+  const std::string longer = team_file_text({{1, "Older", 1}, {2, "Old", 1}, {3, "Gone", 1}});
+  const std::string shorter = "#TEAM\r\n";
+  // Only a longer copy shows a tail that was left standing behind the new text.
+  ASSERT_GT(longer.size(), text.size());
+  const std::vector<copy_case> cases = {
+      {"LF over a longer copy", lf_only(text), longer},
+      {"CR LF over a longer copy", text, longer},
+      {"CR LF over a shorter copy", text, shorter},
+  };
+  for (const copy_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_team_file("ita", c.team_file);
+    write_copy("ita", c.earlier);
+    // Otherwise the team of the case before would still stand here.
+    team[0] = own;
+    plan({click(3)});  // "Second"
+    EXPECT_EQ(run(menu_select_team_to_edit), "");
+    ASSERT_TRUE(team[0]);
+    EXPECT_EQ(team[0]->number, 2);
+    EXPECT_EQ(team[0]->name, u"Second");
+    EXPECT_EQ(copies(), std::vector<std::string>{"team_ita.zv0"});
+    EXPECT_EQ(bytes_of(copy_path("ita")), text);
+    // The choice only reads the team file.
+    EXPECT_EQ(bytes_of("data/team_ita.zvt"), c.team_file);
+  }
+}
+
+TEST_F(TeamToEdit, EachTeamFileHasItsOwnPreEditCopy) {
+  const std::string custom = team_file_text({{1, "Custom", 1}, {2, "Home Made", 1}});
+  const std::string nation = team_file_text({{1, "Nation", 1}, {2, "Town", 1}});
+  write_team_file("cus", custom);
+  write_team_file("ita", nation);
+  menu->area = 7;
+  menu->team_file = u"cus";
+  plan({click(2)});  // "Custom"
+  EXPECT_EQ(run(menu_select_team_to_edit), "");
+  ASSERT_TRUE(team[0]);
+  EXPECT_EQ(team[0]->file, u"cus");
+  EXPECT_EQ(team[0]->name, u"Custom");
+  EXPECT_EQ(copies(), std::vector<std::string>{"team_cus.zv0"});
+  EXPECT_EQ(bytes_of(copy_path("cus")), custom);
+
+  // The custom file changes in between, as a save would change it, so that copying it once more
+  // would show in its copy.
+  write_team_file("cus", std::vector<team_row>{{1, "Saved", 1}});
+  menu->area = 2;
+  menu->team_file = u"ita";
+  plan({click(3)});  // "Town"
+  EXPECT_EQ(run(menu_select_team_to_edit), "");
+  ASSERT_TRUE(team[0]);
+  EXPECT_EQ(team[0]->file, u"ita");
+  EXPECT_EQ(team[0]->name, u"Town");
+  EXPECT_EQ(copies(), (std::vector<std::string>{"team_cus.zv0", "team_ita.zv0"}));
+  EXPECT_EQ(bytes_of(copy_path("cus")), custom);
+  EXPECT_EQ(bytes_of(copy_path("ita")), nation);
+}
+
+TEST_F(TeamToEdit, BackLeavesAnEarlierPreEditCopyAsItWas) {
+  teams_in_division(3);
+  const std::string team_file = bytes_of("data/team_ita.zvt");
+  // No team file reads like this, so any copying would change it.
+  const std::string earlier = "an earlier copy\r\n";
+  write_copy("ita", earlier);
+  plan({click_from_end(0)});
+  EXPECT_EQ(run(menu_select_team_to_edit), "");
+  EXPECT_EQ(menu->current, menu_divisions_number);
+  EXPECT_EQ(copies(), std::vector<std::string>{"team_ita.zv0"});
+  EXPECT_EQ(bytes_of(copy_path("ita")), earlier);
+  EXPECT_EQ(bytes_of("data/team_ita.zvt"), team_file);
 }
 
 TEST_F(TeamToEdit, ATeamFileThatCannotBeReadStops) {
@@ -204,6 +310,7 @@
   // stop by itself, and run hands back the fatal error's message.
   menu->team_file = u"zzz";
   EXPECT_EQ(run(menu_select_team_to_edit), "Invalid team file!");
+  EXPECT_TRUE(copies().empty()) << "nothing to copy from";
 }
 
 }  // namespace
